Quick open compares the typed text only as one unbroken piece. The row reads "103  Sport One", yet typing "103 sport" or "one sport" finds nothing, and neither does "ticket 1002" for T-1002. People remember words, not their exact order or which field holds them.

Text of two to eight words should also find an item when each word begins a word of its number, id, name or subject, or is the full name of its kind, with at least one other word present. Such finds should count as the weakest kind of match, in that kind's usual order.

Today find() folds the typed text, turns the whole of it into one needle and scans the channel numbers, channel names, ticket ids and ticket subjects for that needle. Each scan looks at one kind of text, so a needle that covers both a number and a name cannot hit anywhere, although the row puts the two side by side.

Take channel 103 named "Sport One". For "103 sport" the needle is "103 sport". The number text is "103" and the folded name is "sport one", and neither contains the needle, so the channel's entry stays -1 and it is not offered. "one sport" fails for a simpler reason: both words are in the name, but in the other order.

Tickets have the same gap. "ticket 1002" is a natural thing to type for T-1002, but the word "ticket" is only in the detail of the row, which is not searched. The folded id is "t-1002", so the needle "ticket 1002" misses it.

The cause is that white space in the typed text is treated as an ordinary character. I want to keep the whole-text comparison, because it gives the best ranking, and add a second step for items that it leaves at -1. That step splits the folded text at white space and asks whether each word can be found on its own, in either of the item's two texts.

I require each word to begin a word of the item instead of merely occurring in it. Typed words are often short, and "on" inside "connection" would bring in a lot of noise as soon as there are two of them. Beginnings still allow abbreviations, so "sp on" finds "Sport One", while "ort 103" does not. For channel numbers the same test means that only the first digits count, because a position after a digit never starts a word.

The kind word is handled by leaving it out. For tickets, "ticket 1002" reduces to "1002", and the same goes for "channel" and "section" with their own kinds. The kind word must be typed in full, since a lone "t" that stood for every ticket would be useless. If nothing is left, as with "channel channel", the second step adds nothing; otherwise it would list every channel.

For the ranking I use Match::Anywhere and the existing last bucket. The enum belongs to the public result type, and a new value there would reach beyond this file. Within one kind of match, callers are promised sections, then channels, then tickets, and sharing the bucket keeps that promise. The cost is that a channel found by its words can now come before a ticket that holds the whole text in the middle of a word, and can push that ticket out when the limit is reached. Exact, prefix and word-start results keep their places.

Running a full scan for every word would be simple, but it would multiply the work of a keystroke. Instead I scan the joined texts for the longest remaining word, which is probably the most selective one, and test the other words only on the items that this scan leaves. Each text is closed by a zero byte, and find() removes zero characters from the typed text, so strstr can search one item's text without knowing its length.

Two more limits keep the cost down. Text of more than eight words is compared only as a whole, as it is today, so a pasted paragraph does not lead to a check per word. The word step is also skipped when channels and tickets at word start or better already number at least `limit`, because the last bucket would then never be read and the results cannot differ.

With the new lines, "103 sport" first gives -1 for the channel, as before. The words for channels are then "sport" and "103", longest first. The scan finds "sport" at the start of the name, and the test for "103" succeeds at the start of the number, so the entry becomes kAnywhere and the row "103  Sport One" is returned. For "ticket 1002" only "1002" is left; it follows the hyphen in "t-1002", which is a word start, and T-1002 is returned. "sport one" is still a prefix match from the whole-text scan, and the word step passes over it because its entry is not negative.

Sections are kept as UTF-16 strings and not in the joined texts, so they go through matchIn() on the name and the key. That is why each word is held in both encodings. The UTF-16 form is a view into the folded string, which is safe because find() does not change that string after the split.

A single typed word produces no word list, so its results stay exactly as they are. The same is true of text that is only white space once zero characters are gone. Repeated words need no special care: "one one" asks the same question twice and finds "Sport One". Extra spaces between words stop mattering too, so the text of a row with its two spaces can be typed or pasted as it stands.

In scan() the condition for moving on to the next text already contains the test "matched at a word start or better". The new step needs the same test, so I give it a name and use it in both places. The two branches that both lead to startOf(item + 1) then collapse into one, with the same outcome for each rule.

A test should pin down "103 sport" and "one sport" for a channel, "ticket 1002" for a ticket and "section news" for a section, each with Match::Anywhere. It should also check that "ort 103" and "channel channel" add nothing, that nine words fall back to the whole-text comparison, and that a whole-text prefix match stays ahead of an item found by its words. A last case should put a section, a channel and a ticket in the last bucket and check their order.

@@ -2,8 +2,9 @@
  * Ranks sections, channels and tickets against typed text by substring search. Each setter
  * rebuilds its own kind from scratch, so they may be called in any order. For channels and tickets
  * it fills item lists and joined search texts in step: entry i of each text belongs to item i.
- * find() folds the typed text, scans the joined texts into one best match per item, then sorts the
- * items into buckets by match and reads these out best first.
+ * find() folds the typed text and scans the joined texts into one best match per item. Items that
+ * the whole text does not match are then tried with its words one by one. Last, it sorts the items
+ * into buckets by match and reads these out best first.
  */
 #include "state/quick_open_index.h"
 
@@ -26,10 +27,18 @@
 constexpr int kExact = int(Match::Exact);
 constexpr int kPrefix = int(Match::Prefix);
 constexpr int kWordStart = int(Match::WordStart);
+// Also the match of an item that holds the typed words only one by one.
 constexpr int kAnywhere = int(Match::Anywhere);
 constexpr int kMatches = kAnywhere + 1;
 // A shown detail no longer than a row could ever show.
 constexpr qsizetype kMaxDetail = 200;
+// Text of more words than this is compared only as a whole, so a pasted paragraph does not cost a
+// check per word.
+constexpr size_t kMaxWords = 8;
+// The words that name a kind of item, folded: the details the setters give, in lower case.
+constexpr QStringView kSectionWord = u"section";
+constexpr QStringView kChannelWord = u"channel";
+constexpr QStringView kTicketWord = u"ticket";
 
 // A character takes at most 4 bytes in UTF-8, so 4 * cap bytes are enough for cap characters. The
 // result can be longer than cap: with 160, a long ASCII text gives 640 characters, so a caller
@@ -65,6 +74,12 @@
     return kAnywhere;
 }
 
+// Whether a match begins where a word begins; exact and prefix matches do so too.
+bool atWordStart(int match)
+{
+    return match >= 0 && match <= kWordStart;
+}
+
 // A plain minimum would let -1, no match, win over a real one.
 int better(int a, int b)
 {
@@ -94,6 +109,80 @@
         --lead;
     const QList<uint> character = QString::fromUtf8(bytes + lead, at - lead).toUcs4();
     return character.isEmpty() || !QChar::isLetterOrNumber(char32_t(character.first()));
+}
+
+// One typed word in both forms it is compared in: UTF-16 for the sections, UTF-8 for the joined
+// texts of channels and tickets.
+struct Word {
+    QStringView text;
+    QByteArray utf8;
+};
+
+// The words of `folded`, split at white space. None when there are fewer than two, as the search
+// for the whole text covers that, and none when there are more than kMaxWords. The views point
+// into `folded`, which must outlive them unchanged.
+std::vector<Word> wordsOf(const QString &folded)
+{
+    std::vector<Word> words;
+    const QStringView text = folded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text[at].isSpace())
+            ++at;
+        if (words.size() == kMaxWords)
+            return {};
+        const QStringView word = text.mid(start, at - start);
+        words.push_back({word, word.toUtf8()});
+    }
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// The words still to be found in an item of the kind that `kindWord` names: "ticket" is true of
+// every ticket, so "ticket 1002" leaves "1002". May be empty, and then nothing is to be found.
+std::vector<Word> wordsBesides(const std::vector<Word> &words, QStringView kindWord)
+{
+    std::vector<Word> left;
+    left.reserve(words.size());
+    for (const Word &word : words) {
+        if (word.text != kindWord)
+            left.push_back(word);
+    }
+    // Longest first: it probably leaves the fewest items on which to test the others.
+    std::stable_sort(left.begin(), left.end(), [](const Word &a, const Word &b) {
+        return a.utf8.size() > b.utf8.size();
+    });
+    return left;
+}
+
+// Whether each word begins a word of the name or the key (sections).
+bool holdsWords(QStringView name, QStringView key, const std::vector<Word> &words)
+{
+    if (words.empty())
+        return false;
+    return std::all_of(words.begin(), words.end(), [&](const Word &word) {
+        return atWordStart(matchIn(name, word.text)) || atWordStart(matchIn(key, word.text));
+    });
+}
+
+// Whether `word` begins a word of `text`, one item's part of the joined texts. Its closing zero
+// ends the search, so `word` itself must hold none.
+bool startsWordIn(const char *text, const QByteArray &word)
+{
+    // As in matchIn(), a later hit may start a word where the first one does not.
+    const char *hit = std::strstr(text, word.constData());
+    while (hit) {
+        if (hit == text || wordStartsAt(text, 0, hit - text))
+            return true;
+        hit = std::strstr(hit + 1, word.constData());
+    }
+    return false;
 }
 
 } // namespace
@@ -232,10 +321,9 @@
         }
         if (match >= 0 && (best[size_t(item)] < 0 || match < best[size_t(item)]))
             best[size_t(item)] = qint8(match);
-        // Nothing later in this text can do better than a word start.
-        from = match >= 0 && match <= kWordStart ? startOf(item + 1)
-               : rule == Rule::PrefixOnly        ? startOf(item + 1)
-                                                 : at + 1;
+        // Nothing later in this text can do better than a word start, and under PrefixOnly nothing
+        // later counts at all.
+        from = atWordStart(match) || rule == Rule::PrefixOnly ? startOf(item + 1) : at + 1;
     }
 }
 
@@ -278,7 +366,8 @@
         return out;
     }
 
-    // The best match of every channel and ticket, from one search over each kind's texts.
+    // The best match of the whole text in every channel and ticket, from one search over each
+    // kind's texts.
     const QByteArray needle = folded.toUtf8();
     std::vector<qint8> channels(_channels.size(), -1);
     // Both scans write to the same vector, so a channel counts by the better of number and name:
@@ -289,6 +378,40 @@
     scan(_ticketIds, needle, Rule::Full, tickets);
     scan(_ticketSubjects, needle, Rule::NameOnly, tickets);
 
+    // Matches by single words go to the last bucket. It is never read when better matches fill
+    // `limit`, so the words are not searched then.
+    const auto leading = std::count_if(channels.begin(), channels.end(), atWordStart)
+                         + std::count_if(tickets.begin(), tickets.end(), atWordStart);
+    const std::vector<Word> words = leading < limit ? wordsOf(folded) : std::vector<Word>();
+
+    // Gives kAnywhere to the items without a match that hold all of `left`, each word in either of
+    // the item's two texts: "103 sport" has its first word in the number of channel 103 "Sport
+    // One" and its second in the name.
+    const auto addByWords = [](const std::vector<Word> &left, const Texts &labels,
+                               const Texts &names, std::vector<qint8> &best) {
+        if (left.empty())
+            return;
+        // Only word starts matter here, so one rule serves all texts. Within a channel number no
+        // word starts after a digit, so a number still counts from its first digit only.
+        std::vector<qint8> first(best.size(), -1);
+        scan(labels, left.front().utf8, Rule::NameOnly, first);
+        scan(names, left.front().utf8, Rule::NameOnly, first);
+        for (size_t i = 0; i < best.size(); ++i) {
+            if (best[i] >= 0 || !atWordStart(first[i]))
+                continue;
+            const char *label = labels.bytes.constData() + labels.starts[i];
+            const char *name = names.bytes.constData() + names.starts[i];
+            const bool all = std::all_of(left.begin() + 1, left.end(), [&](const Word &word) {
+                return startsWordIn(label, word.utf8) || startsWordIn(name, word.utf8);
+            });
+            if (all)
+                best[i] = qint8(kAnywhere);
+        }
+    };
+    addByWords(wordsBesides(words, kChannelWord), _channelNumbers, _channelNames, channels);
+    addByWords(wordsBesides(words, kTicketWord), _ticketIds, _ticketSubjects, tickets);
+    const std::vector<Word> sectionWords = wordsBesides(words, kSectionWord);
+
     // One bucket per kind of match, each in list order and never past `limit`.
     std::array<std::vector<const Item *>, kMatches> buckets;
     // A full bucket can drop further items, since no more than `limit` results are given in all.
@@ -298,8 +421,12 @@
             buckets[size_t(match)].push_back(&item);
     };
     // The order of these three loops sets the order within each bucket.
-    for (const Item &item : _sections)
-        take(item, sectionMatch(item, folded));
+    for (const Item &item : _sections) {
+        int match = sectionMatch(item, folded);
+        if (match < 0 && holdsWords(item.name, item.key, sectionWords))
+            match = kAnywhere;
+        take(item, match);
+    }
     for (size_t i = 0; i < _channels.size(); ++i)
         take(_channels[i], channels[i]);
     for (size_t i = 0; i < _tickets.size(); ++i)
